The corpus generator keeps its own JPEG encoding path, with encoder options, beside the one the shared test support already provides. Encode the plain, progressive and restart-interval JPEG seeds through the shared one, accepting its error text on failure. The seed bytes must not change.

The local encoded wraps cv::imencode, throws std::runtime_error when the encoder refuses, and accepts an optional params vector. testing_support::encodedJpeg does the same for the fixed extension ".jpg", with the same optional vector. The thumbnail seed already depends on it, because testing_support::jpegWithThumbnail encodes both of its pictures that way. So the program has two wrappers for one job, and encoded carries the params argument only for the progressive and restart-interval seeds.

I want the four seeds that use encoded(".jpg", ...) to call testing_support::encodedJpeg instead. Nothing then passes options to encoded, so its params argument can go and it becomes a plain encoder at default settings. Making encoded forward to the shared helper when the extension is ".jpg" would keep both paths and add a branch, which is worse. Changing the shared helper is unnecessary, since its signature already fits these calls.

The output should be identical. For progressive_17x9.jpg, today's call reaches cv::imencode with ".jpg", the 17 by 9 pattern and {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, and the shared helper passes exactly those arguments. For grey_8x8.jpg, both routes pass an empty params vector. The remaining formats, such as grey_4x3.bmp, already get an empty vector from the default argument, and cv::imencode uses an empty vector when the argument is omitted.

One difference is noticeable. If the encoder returns false for one of these four pictures, the message is "cannot encode .jpg" today and becomes "JPEG encoding failed". The exception type stays std::runtime_error, so the generator still stops before it writes that seed. The comment on encoded should say that it uses default settings and where JPEG goes. A useful check is to generate the corpus before and after with the same OpenCV build and compare the files byte for byte, above all the progressive and restart-interval ones, where a lost option would still give a valid JPEG.

@@ -44,12 +44,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Encodes in memory with the OpenCV encoder chosen by the extension. It throws when the encoder
-// refuses, so main stops instead of writing an empty seed.
-std::vector<uchar> encoded(const std::string& ext, const cv::Mat& image,
-                           const std::vector<int>& params = {}) {
+// Encodes in memory with the OpenCV encoder chosen by the extension, at its default settings. It
+// throws when the encoder refuses, so main stops instead of writing an empty seed. JPEG seeds use
+// testing_support::encodedJpeg instead, which also takes encoder parameters.
+std::vector<uchar> encoded(const std::string& ext, const cv::Mat& image) {
     std::vector<uchar> bytes;
-    if (!cv::imencode(ext, image, bytes, params)) throw std::runtime_error("cannot encode " + ext);
+    if (!cv::imencode(ext, image, bytes)) throw std::runtime_error("cannot encode " + ext);
     return bytes;
 }
 
@@ -104,12 +104,12 @@
     save(dir + "alpha_5x6.png", encoded(".png", pattern(5, 6, CV_8UC4)));
     save(dir + "colour_9x8.bmp", encoded(".bmp", pattern(9, 8, CV_8UC3)));
     save(dir + "grey_4x3.bmp", encoded(".bmp", pattern(4, 3, CV_8UC1)));
-    save(dir + "colour_11x13.jpg", encoded(".jpg", pattern(11, 13, CV_8UC3)));
-    save(dir + "grey_8x8.jpg", encoded(".jpg", pattern(8, 8, CV_8UC1)));
+    save(dir + "colour_11x13.jpg", testing_support::encodedJpeg(pattern(11, 13, CV_8UC3)));
+    save(dir + "grey_8x8.jpg", testing_support::encodedJpeg(pattern(8, 8, CV_8UC1)));
     save(dir + "progressive_17x9.jpg",
-         encoded(".jpg", pattern(17, 9, CV_8UC3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+         testing_support::encodedJpeg(pattern(17, 9, CV_8UC3), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
     save(dir + "restarts_16x24.jpg",
-         encoded(".jpg", pattern(16, 24, CV_8UC3), {cv::IMWRITE_JPEG_RST_INTERVAL, 1}));
+         testing_support::encodedJpeg(pattern(16, 24, CV_8UC3), {cv::IMWRITE_JPEG_RST_INTERVAL, 1}));
     save(dir + "cmyk_6x7.jpg", cmykJpeg(6, 7));
     save(dir + "thumbnail_12x10.jpg", testing_support::jpegWithThumbnail(pattern(12, 10, CV_8UC3)));
     save(dir + "colour_3x4.tif", encoded(".tif", pattern(3, 4, CV_8UC3)));
